The link-failure tests of qelt-update stop at the moment the link goes. The opening comment promises a missing port, but no test opens one. Nothing checks what comes after an emulator is killed: whether the next run to the dead TCP address is refused cleanly, or whether the same package can be run again over the other link. The port-error cases and the refused TCP case should also confirm that no device was read. When a mid-run test never sees the device answer, the failure should show what qelt-update printed, because a bare "false" explains nothing.

The comment at the top of these tests lists the ways a port can fail to open, and "missing" is the first of them. The loop over `cases` compares the whole of stderr with `c.lines`, so each case has to know its reason and its advice word for word. A path that does not exist has no case there, so the comment promises more than the tests deliver. This is also probably the most common mistake a user makes, for instance after unplugging an adapter.

The second gap is what happens after a kill. Both mid-run tests wait for the device's answer, kill the emulator, and check that the first line of stderr names the link. A user who sees that message then starts the update again, either at the same address or over a different link. No check pins that second run, although a half-finished first run is exactly the state in which something could have been left behind.

The third gap is diagnostic. `ASSERT_TRUE(runner.WaitForOutput("Device ID : 01A7\n"))` has no message attached. If qelt-update ends early with an error, the assertion reports only that a call returned false. The text that would explain it is held in the `TRunner`, which is destroyed as the test returns.

I start with the diagnostic, because the new cases depend on it. `Finish` already ends by draining stdout and stderr into `run_` and returning it. That draining is also useful while the process may still be running, so I move it into `SoFar` and let `Finish` return through it. `Finish` itself does not suit the failure message: it first waits for the process for up to `kRunMs`, so a hung runner would cost a second bound of 120000 ms just to explain the first.

Splitting the draining out has one consequence inside `Finish`. On a timeout it assigns "qelt-update did not end in time\n" to `run_.err`, which is harmless as long as nothing has read stderr before. Once `SoFar` can be called earlier, that assignment would discard text already collected, so it becomes an append. For a caller that only uses `Finish`, `run_.err` is still empty at that point and the result is the same as now.

Take a runner that prints "checking\n" on stdout and "bad package\n" on stderr, then exits before reaching the device. Under the present lines, `WaitForOutput` returns false and the assertion shows only the expression and its value. Under the new lines, the failure says that the device did not answer, followed by "exit -1", then "checking" under stdout and "bad package" under stderr. The -1 is the default of `exit_code`, since `SoFar` does not ask for the exit status. That is acceptable for a process that may still be running.

The sequence of starting the runner, waiting for the answer, killing the emulator and finishing is written out in both mid-run tests, and two more tests now need it. I put it in the fixture as `RunAndKill`, which takes the emulator, the link option and the address. It belongs in the fixture because it needs `Script()`. It also checks that the emulator's process is no longer running after `TerminateWith`, so a later step can rely on the endpoint being gone.

A fatal assertion cannot be used in a function that returns a `TRun`, because `ASSERT_TRUE` expands to a plain `return`. I therefore use `ADD_FAILURE` and return what has been collected so far. The test still fails where it failed before, and the caller's check on `exit_code` fails as well, since -1 is not 1. An out-parameter with `ASSERT_NO_FATAL_FAILURE` would avoid that second message, but it would make each caller harder to read for little gain.

For the missing port I write a separate test instead of adding a row to `cases`. The rows need the exact reason and advice, and I do not have the wording for this failure established anywhere, so guessing it would be wrong. What the other port errors do fix is the shape: "Error while opening", the port, a line that starts with the port and a colon, and the script's path as the last line. I pin that shape and require some text between the two ends.

With the port "/dev/qelt_no_such_port", stderr has to begin with "Error while opening /dev/qelt_no_such_port\n/dev/qelt_no_such_port: " and end with a newline, the script's path and another newline. If the output were only those two parts, with no reason between them, the size check would fail, because it asks for strictly more than `head.size() + tail.size()`. That check also comes first as a fatal one, so the `substr` that reads the tail cannot start before the beginning of the string. An assertion that the path does not exist guards the premise.

The loop over port errors and the refused TCP test now also check that stdout does not contain the device's answer. The mid-run tests use that same line as proof that the link works, so its absence is the natural counterpart when the link never opened. I give the line a name, `kDeviceAnswer`, so that the positive and negative checks cannot drift apart. A misspelt literal in a negative check would pass silently, which is the main reason for sharing it.

For the run after a kill over TCP, the expected text follows from what is already pinned. The mid-run TCP test expects the reconnect attempts to fail with "connection refused", so the address is known to be closed by then. The refused-connection test fixes the complete stderr for an address where nothing listens. A new run to `emulator.Tcp` should therefore print that same text with the emulator's address in it, and I compare the whole of it. I do not repeat this with the pseudo-terminal, because the system may give the same device number to another program, and the check would then depend on luck.

The other follow-up keeps the package and changes the link. A run over a pseudo-terminal is killed, a second emulator starts on TCP, and `RunAndKill` goes through the same folder again. The important check is inside the helper: the second run must print the device's answer, so whatever the first run left in the package does not stop it. The run is then ended in the same way, and its first line must name the TCP address. I compare only up to "the remote host closed the connection", since the number of reconnect attempts is already pinned by the dedicated test.

The existing checks keep their expected values, and the two mid-run tests still require exit code 1 and the same start of stderr. The waits stay bounded, because each new run goes through `WaitForOutput` and `Finish` or through `RunUpdater`, and nothing sleeps. The cost is a few more process starts, including another round of refused connection attempts. The opening comment also has to mention the runs that follow a kill, so that it describes what the tests really cover.

@@ -1,7 +1,8 @@
 // qelt-update when the link fails, as a process: the serial ports it lists, a
 // port that cannot be opened (missing, not a serial port, held by another
 // program, refused to an ordinary user), a TCP connection refused, and the
-// emulator killed in the middle of a run over a pseudo-terminal and over TCP.
+// emulator killed in the middle of a run over a pseudo-terminal and over TCP,
+// with the run that follows it (to the dead address, or over the other link).
 // Each ends with the link's name and the reason on stderr. Every wait is bounded;
 // nothing sleeps. Only 127.0.0.1 is used.
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int kRunMs = 120000;  // bound on one run under the sanitizers
+constexpr char kDeviceAnswer[] = "Device ID : 01A7\n";  // on stdout once the link works
 
 QStringList ToArgs(const std::vector<std::string>& args) {
   QStringList list;
@@ -83,10 +85,15 @@
     if (!process_.waitForFinished(kRunMs)) {
       process_.kill();
       process_.waitForFinished(5000);
-      run_.err = "qelt-update did not end in time\n";
+      run_.err += "qelt-update did not end in time\n";
     } else if (process_.exitStatus() == QProcess::NormalExit) {
       run_.exit_code = process_.exitCode();
     }
+    return SoFar();
+  }
+  // What the runner printed up to now, without waiting for it to end: explains a
+  // check that failed while it may still run (the exit code is then -1).
+  const TRun& SoFar() {
     run_.out += process_.readAllStandardOutput().toStdString();
     run_.err += process_.readAllStandardError().toStdString();
     return run_;
@@ -107,6 +114,20 @@
              fs::copy_options::recursive);
   }
   std::string Script() const { return (dir_.path() / "pkg" / "script.ini").string(); }
+  // Runs the script over the link that `option` and `address` give, kills the
+  // emulator once its device has answered, and returns how the run ended.
+  TRun RunAndKill(TEmulator& emulator, const std::string& option,
+                  const std::string& address) const {
+    TRunner runner({Script(), option, address});
+    if (!runner.WaitForOutput(kDeviceAnswer)) {
+      ADD_FAILURE() << "the device did not answer over " << address << "\n"
+                    << Explain(runner.SoFar());
+      return runner.SoFar();
+    }
+    TerminateWith(emulator, SIGKILL);
+    EXPECT_EQ(emulator.Process().state(), QProcess::NotRunning);
+    return runner.Finish();
+  }
   TTempDir dir_;
 };
 
@@ -149,7 +170,22 @@
     EXPECT_EQ(run.exit_code, 1) << Explain(run);
     EXPECT_EQ(run.err, "Error while opening " + c.port + "\n" + c.lines + "\n" + Script() + "\n")
         << Explain(run);
-  }
+    EXPECT_EQ(run.out.find(kDeviceAnswer), std::string::npos) << Explain(run);
+  }
+}
+
+TEST_F(RunnerLink, AMissingPortIsNamedWithAReasonAndTheScript) {
+  const std::string port = "/dev/qelt_no_such_port";
+  ASSERT_FALSE(fs::exists(port));
+  TRun run = RunUpdater({Script(), "--port", port});
+  EXPECT_EQ(run.exit_code, 1) << Explain(run);
+  EXPECT_EQ(run.out.find(kDeviceAnswer), std::string::npos) << Explain(run);
+  // The wording of the reason is left open; that there is one, and its place, are not.
+  const std::string head = "Error while opening " + port + "\n" + port + ": ";
+  const std::string tail = "\n" + Script() + "\n";
+  ASSERT_GT(run.err.size(), head.size() + tail.size()) << Explain(run);
+  EXPECT_EQ(run.err.substr(0, head.size()), head) << Explain(run);
+  EXPECT_EQ(run.err.substr(run.err.size() - tail.size()), tail) << Explain(run);
 }
 
 TEST_F(RunnerLink, AnOrdinaryUserWithoutTheRightIsToldAboutDialout) {
@@ -173,6 +209,7 @@
 TEST_F(RunnerLink, ARefusedTcpConnectionEndsTheRunAfterAFewAttempts) {
   TRun run = RunUpdater({Script(), "--tcp", "127.0.0.1:1"});
   EXPECT_EQ(run.exit_code, 1) << Explain(run);
+  EXPECT_EQ(run.out.find(kDeviceAnswer), std::string::npos) << Explain(run);
   EXPECT_EQ(run.err, "Error while opening LAN Device\nTCP 127.0.0.1:1: connection refused\n" +
                          Script() + "\n")
       << Explain(run);
@@ -181,10 +218,7 @@
 TEST_F(RunnerLink, TheEmulatorKilledMidRunOverAPseudoTerminal) {
   TEmulator emulator({"--pty"});
   ASSERT_TRUE(emulator.Ready);
-  TRunner runner({Script(), "--port", emulator.Pty});
-  ASSERT_TRUE(runner.WaitForOutput("Device ID : 01A7\n"));
-  TerminateWith(emulator, SIGKILL);
-  TRun run = runner.Finish();
+  TRun run = RunAndKill(emulator, "--port", emulator.Pty);
   EXPECT_EQ(run.exit_code, 1) << Explain(run);
   EXPECT_EQ(run.err.rfind(emulator.Pty + " was disconnected\n", 0), 0u) << Explain(run);
 }
@@ -192,10 +226,7 @@
 TEST_F(RunnerLink, TheEmulatorKilledMidRunOverTcp) {
   TEmulator emulator({"--tcp", "0"});
   ASSERT_TRUE(emulator.Ready);
-  TRunner runner({Script(), "--tcp", emulator.Tcp});
-  ASSERT_TRUE(runner.WaitForOutput("Device ID : 01A7\n"));
-  TerminateWith(emulator, SIGKILL);
-  TRun run = runner.Finish();
+  TRun run = RunAndKill(emulator, "--tcp", emulator.Tcp);
   EXPECT_EQ(run.exit_code, 1) << Explain(run);
   EXPECT_EQ(run.err.rfind("TCP " + emulator.Tcp +
                               ": the remote host closed the connection; 8 attempts to reconnect "
@@ -205,4 +236,33 @@
       << Explain(run);
 }
 
+TEST_F(RunnerLink, TheAddressOfAKilledEmulatorRefusesTheNextRun) {
+  TEmulator emulator({"--tcp", "0"});
+  ASSERT_TRUE(emulator.Ready);
+  const TRun first = RunAndKill(emulator, "--tcp", emulator.Tcp);
+  ASSERT_EQ(first.exit_code, 1) << Explain(first);
+  const TRun next = RunUpdater({Script(), "--tcp", emulator.Tcp});
+  EXPECT_EQ(next.exit_code, 1) << Explain(next);
+  EXPECT_EQ(next.out.find(kDeviceAnswer), std::string::npos) << Explain(next);
+  EXPECT_EQ(next.err, "Error while opening LAN Device\nTCP " + emulator.Tcp +
+                          ": connection refused\n" + Script() + "\n")
+      << Explain(next);
+}
+
+TEST_F(RunnerLink, ThePackageOfAKilledRunRunsAgainOverTheOtherLink) {
+  TEmulator over_pty({"--pty"});
+  ASSERT_TRUE(over_pty.Ready);
+  const TRun first = RunAndKill(over_pty, "--port", over_pty.Pty);
+  ASSERT_EQ(first.exit_code, 1) << Explain(first);
+  // The same folder, with whatever the first run left in it: the device must
+  // answer again, which RunAndKill checks.
+  TEmulator over_tcp({"--tcp", "0"});
+  ASSERT_TRUE(over_tcp.Ready);
+  const TRun next = RunAndKill(over_tcp, "--tcp", over_tcp.Tcp);
+  EXPECT_EQ(next.exit_code, 1) << Explain(next);
+  EXPECT_EQ(
+      next.err.rfind("TCP " + over_tcp.Tcp + ": the remote host closed the connection", 0), 0u)
+      << Explain(next);
+}
+
 }  // namespace
